Running the page-number command on a document that is already numbered throws away every page number in the target headers or footers and inserts a plain one. A user who has set the number in bold or in another size, and only wants it centred instead of right-aligned, has to format it again in each section. A header or footer that is due to get a number and already holds one should keep it, on the line where it stands, and only take the new alignment. Surplus numbers, and those on first pages that should have none, must still go.

The last part of InsertPageNumbers works section by section. It first calls EmptyContainer for all three slots that TargetSlots returns, and then calls PutPageNumber for the slots that the alignment asks for. EmptyContainer deletes the contents of every paragraph that is not already empty, and PutPageNumber inserts a new PAGE field at the start of the container. Nothing between the two steps asks whether the container already held the number that is about to be created.

On a first run this is right, because there is nothing to lose. On a second run it is wasteful and it costs the user something. HoldsOnlyPageNumber deliberately ignores attribute codes, so a number with character formatting passes the check and the command goes ahead. DeleteRange then removes that formatted field, and InsertFieldOfCode creates one with no options, since its last argument is nullptr. The formatting that belonged to the old field has no route to the new one.

Take a footer with one paragraph holding a bold PAGE field that shows "3", right-aligned, and run the command with Center and StartOnFirstPage. Under the present lines the paragraph is longer than 1, so it is deleted from offset 0 up to its paragraph end, a new field goes in at range.Start, and the paragraph is centred. With the new lines PageNumberParagraph finds the field, EmptyContainer passes over that paragraph, PutPageNumber skips the insertion, and only the alignment changes. The bold field is the same field as before.

One alternative is to read the character format of the old number and apply it to the new one. That would need a rule for a field whose characters differ in format, and it would still lose anything else attached to the field itself, such as a number format. Leaving the field where it is avoids both questions and also does less work, so I prefer it.

Another alternative is to skip a container completely when it already holds a number. That is too coarse, because a container may hold a number in more than one paragraph: PageNumbersMayReplace checks each paragraph by itself, so two such paragraphs both pass. The command leaves one number per container today, and it should go on doing so. I therefore keep the first paragraph that holds a number and empty the others as before.

Suppose a footer covers paragraphs 4 to 6, where 4 is empty and both 5 and 6 hold a PAGE field. The present code empties 6 and 5 and inserts a field in paragraph 4. The new code keeps paragraph 5, empties 6 and inserts nothing. The number stays on the line where the user put it, which is a visible difference from today, and I think it is the right one: a blank line above a page number is usually there on purpose.

Not every target slot gets a number. With Left, Center or Right, the slot for first pages gets one only when StartOnFirstPage is set, and with Inside or Outside it gets none at all. If EmptyContainer kept numbers everywhere, an old number would survive on a first page that should be blank. So the caller has to say which containers may keep theirs, and EmptyContainer takes this as a parameter.

I compute that condition once, as numbersFirstPage: StartOnFirstPage is set and the alignment is before Inside. The nearby case labels treat Left, Center and Right together, and a comparison with Inside is already how the page setup tells the two groups apart. The same value then guards the PutPageNumber call for first pages. Inside that case group it equals StartOnFirstPage, so the call happens exactly when it does now, and the emptying and the filling cannot disagree.

To find the kept paragraph I need the test for a PAGE field's opening code, which HoldsOnlyPageNumber currently spells out in its own condition. I move it into PageFieldOpenedBy and use it in both places. The check that lets a container through and the search that finds its number must agree on what a page number is, otherwise one could accept a field that the other fails to see. The stage test stays in HoldsOnlyPageNumber, so a second PAGE field in the same paragraph is still refused.

PageNumberParagraph can afford to be simple. By the time it runs, the containers have passed PageNumbersMayReplace, so a paragraph with a PAGE field holds that field and no other content. Finding the opening code is enough, and no second walk to the closing code is needed. PutPageNumber calls it after the emptying, when a container holds either its kept number or none, so the function decides for itself whether to insert and needs no extra argument. If two sections ever named the same container, the second pass would simply find the number already there.

The order of deletion is not a concern. EmptyContainer removes the contents of a paragraph but stops before its end, so paragraph indexes do not move while the loop runs from last to first. The index found at the start therefore still names the kept paragraph at every step.

One consequence needs care in CommitPageNumberOperation. Until now the second operation practically always had sub-operations, since a field was deleted or inserted in each numbered container. When the command is repeated with the same options, the only remaining change is an alignment that is already in place, and FormatParagraphs may well record nothing for that; I have not confirmed which it does. In a document with a window, the present lines would then leave the caret and selection sitting in the post actions without applying or resetting them. I make every operation that is not committed reset them, as already happens for a document without a window.

Two comments also need correcting. The one above the saved caret says that PutPageNumber moves the caret for each container, which is now true only where it inserts a field. Saving the caret and selection beforehand is still necessary for those containers. The remark about the second range lookup in PutPageNumber likewise has to allow for a field that was there already.

A test should number a document, put character formatting on the number in a footer, run the command again with another alignment, and check that the container still holds the same TField and that the paragraph has the new alignment. A second case should clear StartOnFirstPage on the repeat run and check that the first-page footer ends up empty, and the same for Outside. A third should put numbers in two paragraphs of one container and expect only the first to remain. The tests already set PageNumberOptions() directly, so the repeat runs are easy to arrange.

@@ -526,6 +526,19 @@
 /// Where a scan of a paragraph stands against its page field.
 enum class TPageFieldStage : uint8_t { Before, Inside, After };
 
+/// The PAGE field an item opens, nullptr when the item is anything else.
+static const TField* PageFieldOpenedBy(const model::TContentItem& item)
+{
+    // The check before the command and the search for a number to keep both ask here, so they
+    // can't disagree on what a page number is.
+    if (item.Kind != model::TContentKind::ObjectOpen)
+        return nullptr;
+    const TField* field = TField::FromHandle(item.Field());
+    if (!field || field->Kind != model::ObjectKind::Field || field->Code != model::FieldCode::Page)
+        return nullptr;
+    return field;
+}
+
 /// Nothing but its end, or a PAGE field and its end: what page numbers may replace.
 static bool HoldsOnlyPageNumber(const model::TPar& par, const TField& container)
 {
@@ -560,8 +573,7 @@
                 continue;
             // Only the stage Before accepts a PAGE field, so a second one in the same paragraph is
             // refused, as is any other object.
-            if (stage == TPageFieldStage::Before && type == model::CodeType::ObjectOpen && field &&
-                field->Kind == model::ObjectKind::Field && field->Code == model::FieldCode::Page) {
+            if (stage == TPageFieldStage::Before && PageFieldOpenedBy(item)) {
                 pageField = field;
                 stage = TPageFieldStage::Inside;
                 continue;
@@ -612,37 +624,58 @@
     return true;
 }
 
-/// Puts a PAGE field at the start of a container and aligns its paragraphs.
+/// The first paragraph of a container that holds a page number, -1 when none does.
+static int32_t PageNumberParagraph(TDoc& doc, TField& container)
+{
+    // The containers have passed PageNumbersMayReplace, so a paragraph with a PAGE field holds
+    // no other content and the opening code is all there is to look for.
+    const TDocRange range = GetFieldRange(doc, container);
+    for (int32_t p = range.Start.Paragraph; p <= range.End.Paragraph && p < doc.ParagraphCount(); ++p)
+        for (const model::TContentItem& item : model::TContentCursor(*doc.Paragraph(p)))
+            if (PageFieldOpenedBy(item))
+                return p;
+    return -1;
+}
+
+/// Aligns the paragraphs of a container, after putting a PAGE field at its
+/// start when it holds none.
 static void PutPageNumber(TDoc& doc, TField* container, model::ParAlign alignment)
 {
     // A section without its own container shows an earlier one, which gets its number in its own
     // turn.
     if (!container)
         return;
-    const TDocRange range = GetFieldRange(doc, *container);
-    doc.Select().Caret = range.Start;
-    // The selection is emptied so that only the caret decides where the field goes.
-    doc.Select().Ranges().Reset();
-    InsertFieldOfCode(doc, model::FieldCode::Page, nullptr);
+    // A number that EmptyContainer has kept stays as it is, with its formatting and on its own
+    // line; only its alignment changes.
+    if (PageNumberParagraph(doc, *container) < 0) {
+        const TDocRange range = GetFieldRange(doc, *container);
+        doc.Select().Caret = range.Start;
+        // The selection is emptied so that only the caret decides where the field goes.
+        doc.Select().Ranges().Reset();
+        InsertFieldOfCode(doc, model::FieldCode::Page, nullptr);
+    }
     model::TParFormat record;
     // A cleared record leaves every other paragraph attribute alone; just the alignment is set.
     model::ClearParFormat(record);
     record.Alignment = alignment;
-    // Read again, so that the range takes in the field just inserted.
+    // Read only now, so that the range takes in a field just inserted.
     const TDocRange aligned = GetFieldRange(doc, *container);
     FormatParagraphs(doc, nullptr, &aligned, record);
 }
 
-/// Empties every paragraph of a container that holds something.
-static void EmptyContainer(TDoc& doc, TField* container)
+/// Empties every paragraph of a container that holds something; with
+/// `keepNumber`, all but the first one that holds a page number.
+static void EmptyContainer(TDoc& doc, TField* container, bool keepNumber)
 {
     if (!container)
         return;
+    // The index stays good during the loop, since only contents are deleted, never a paragraph.
+    const int32_t kept = keepNumber ? PageNumberParagraph(doc, *container) : -1;
     const TDocRange range = GetFieldRange(doc, *container);
     // Goes from the last paragraph to the first, so a deletion can't shift those still to be
     // visited.
     for (int32_t p = range.End.Paragraph; p >= range.Start.Paragraph; --p) {
-        if (p >= doc.ParagraphCount() || IsEmptyParagraph(*doc.Paragraph(p)))
+        if (p == kept || p >= doc.ParagraphCount() || IsEmptyParagraph(*doc.Paragraph(p)))
             continue;
         TDocPosition start;
         TDocPosition end;
@@ -682,7 +715,9 @@
         operation->TakeEndSnapshot();
         ApplyPostActions(doc);
         CommitOperation(doc, std::move(operation));
-    } else if (!doc.Window())
+    } else
+        // Also for an operation that recorded nothing, as when numbers already in place are asked
+        // for again: the caret and selection set above must not wait for some later action.
         post.Reset();
 }
 
@@ -769,7 +804,7 @@
 
     model::TCriticalChangeScope critical(doc);
     // Taken after the caret has changed sides, because PutPageNumber moves the caret and empties
-    // the selection for each container.
+    // the selection for each container it inserts a field in.
     const TDocPosition caret = doc.Select().Caret;
     model::TFragmentPtr selection = model::CloneFragment(doc.Select().Ranges());
     std::unique_ptr<TOperation> operation = BeginPageNumberOperation(doc, chained);
@@ -778,12 +813,18 @@
     const int even = top ? LeftHeader : LeftFooter;
     const int odd = top ? RightHeader : RightFooter;
     const int firstPage = top ? FirstHeader : FirstFooter;
+    // The containers for first pages get a number only with the alignments that come before
+    // Inside, and only when numbering starts on the first page.
+    const bool numbersFirstPage =
+        options.StartOnFirstPage && options.Alignment < layout::TPageNumberAlign::Inside;
     for (int32_t i = 0; i < doc.Sections().Count(); ++i) {
         TSection& section = *doc.Sections().At(i);
-        // All three slots are emptied first, the one for first pages too, so an earlier page
-        // number never stays beside the new one.
-        for (int slot : TargetSlots(options.Position))
-            EmptyContainer(doc, section.HeadersFooters[size_t(slot)]);
+        // All three slots are cleared first. A container that is to show a number keeps the first
+        // one it holds; the one for first pages loses its number when it is to show none.
+        for (int slot : TargetSlots(options.Position)) {
+            const bool keepNumber = slot != firstPage || numbersFirstPage;
+            EmptyContainer(doc, section.HeadersFooters[size_t(slot)], keepNumber);
+        }
         switch (options.Alignment) {
         // An odd page lies on the right of a spread, so its inner edge is the left one; on even
         // pages it is the right one. Outside is the mirror image.
@@ -802,7 +843,7 @@
             PutPageNumber(doc, section.HeadersFooters[size_t(odd)], alignment);
             PutPageNumber(doc, section.HeadersFooters[size_t(even)], alignment);
             // When numbering doesn't start on the first page, its container stays empty.
-            if (options.StartOnFirstPage)
+            if (numbersFirstPage)
                 PutPageNumber(doc, section.HeadersFooters[size_t(firstPage)], alignment);
             break;
         }
